Some checks in the "where did my file go?" tests can pass for the wrong reason, or read a result that isn't there. A search that loses `a-there.txt` still passes its state check, a file reported twice goes unnoticed, and the order check looks only at the first and last hits. The killed-run test dereferences file stamps unchecked, and its execution lock gets a file system that is destroyed before the lock is. Missing, duplicated or misplaced results should fail cleanly at the check concerned, so that a pass means something.

The weakest check is the one for `a-there.txt`. The test collects the second search into a `QMap<QString, FiledState>` and then asks `states.value(u"a-there.txt"_qs)`. For a missing key, `QMap::value` returns a value-initialized `FiledState`, which is the enumerator with value zero. As `Whereabouts.h` declares the enum, that enumerator is `there`, exactly the value the check expects.

Take a search that returns only `a-changed.txt`, `a-gone.txt` and `a-undone.txt` once the filed copies have been disturbed. Under the present lines the map has three entries, the lookup of `a-there.txt` yields `FiledState::there`, and that check passes. Under the new lines the sorted names are compared first. Three names against the expected four is a mismatch, so the test stops before it reads any state from the map.

The maps hide the opposite fault as well. If the first search returned `a-gone.txt` twice along with the other three files, inserting by name would still leave four entries, and `filed.size()` would still be 4. The search is meant to report each filed file, so a duplicate is a real defect that a user would see. I want to compare something that keeps duplicates, which rules out checking only the map's size or its keys.

So I put a small helper, `sourceNames`, beside `find`. It takes the vector a search returned and gives the sorted file names the files had at home, with repeats kept. Comparing that list with `allFour` checks the count, the names and the absence of duplicates in one step, and a failure shows the first name that differs or, where the counts differ, the two counts. Sorting matters because the order of moves inside one run is not what these comparisons are about; the order between runs gets its own check. I considered changing the map's value type to an optional state, but that would solve only the missing-name case and would still swallow duplicates.

The first search gets one more check. Nothing has touched the filed copies at that point, so the three files of the first run must be `there` and the one file of the second run must be `undone`. Today that search is used only for its names, their count and its destinations. Pinning the states before the deletion and the rewrite shows that `gone` and `changed` really come from what the test does to the disk. Without it, a search that always called `a-gone.txt` gone would look correct. I also verify the return value of `std::filesystem::remove`, since it is false when there was nothing to delete, and the later `gone` state would then prove little.

The order check has two faults. It calls `again.front()` and `again.back()` without knowing that the vector has any elements, and on an empty vector that is undefined behaviour, not a failed check. It also looks at just the two ends. Suppose the third search returned the undone file, one file of the first run, the undone file again, and another file of the first run. The front carries `second.id` and the back carries `first.id`, so the present lines accept it.

With the names compared first, that sequence fails because `a-undone.txt` appears twice. After that, every hit from index 1 on must carry `first.id` and the manual mode, which keeps what the old check said about the last hit and extends it to the ones in between. For those hits I also compare `whereNow()` with the destination noted in `filed`. `whereNow()` returns the source only for an undone file, so a changed or gone file must still point at its filed place.

In the killed-run test, the two stamps come from dereferencing `stampOf` directly. It returns an optional that is empty when no item lies under the name, so if either file were not written, the test would read an empty optional and might record garbage in the journal. Keeping the optionals and verifying each of them turns that into an ordinary failure on the line that explains it. The journal entries then read the same four stamp fields through the optionals, so what is recorded stays the same.

The lock has a lifetime problem. It is built from `*std::make_shared<PosixFileSystem>()`, and the shared pointer is a temporary, so the file system is destroyed at the end of that declaration while `lock` lives until the end of the block. Whether `OrganizerExecutionLock` keeps a reference and uses it later, for instance on release, still has to be checked, but the test should not depend on the answer. A named `PosixFileSystem files`, declared before the stamps are read, outlives the block and serves both purposes. Keeping the shared pointer in a variable would work too, but nothing here needs shared ownership.

The single hit at the end of that test also deserves a firmer footing. The comment there says that one hit shows the unmoved file is not reported, but that holds only if both moves were on record beforehand. I therefore read the moves back right after `intend` and require two, both in the `intended` state, which is how the journal interface describes a move that is about to be tried. The result of the recovery is then tested against a journal known to hold both.

For the hit itself I add the run's ID and the source path. An automatic run that is not part of a watcher's day should appear under its own ID, so `found.front().run` must equal `id`, and the source must be `paths[0]`. I also check on disk that `paths[2]` still exists and `paths[3]` does not, so that leaving `stayed.txt` out of the search agrees with where it really lies.

These checks rest on behaviour that the tests or the interfaces they use already state, so they should pass with the program as it stands. I leave two things out on purpose. I don't pin which file of the first run comes second, because that depends on the order in which planning lists the moves. I also don't assert the journal's own state after recovery, because this test is about what a search reports. The existing expectations stay, apart from the map size and the two checks on the last hit, which the stricter comparisons cover.

@@ -22,6 +22,17 @@
     // The filing root lies inside the Downloads folder itself, and the killed-run test builds its
     // journaled destinations under it by hand.
     Path root() const { return downloads() / "__filesDownloadedAt"; }
+
+    // The names the found files had at home, sorted. A file found twice is listed twice, which a
+    // map by name would hide.
+    static QStringList sourceNames(const std::vector<FiledFile> &found)
+    {
+        QStringList names;
+        for (const FiledFile &file : found)
+            names << QString::fromStdString(file.source.filename().native());
+        names.sort();
+        return names;
+    }
 
     // Each search makes a new PosixFileSystem and reads the run's own journal, so the states
     // reported reflect the disk at the moment of the call, not at filing time.
@@ -93,19 +104,29 @@
         // Undoing the second run puts its single file back at home, which is what makes that file
         // undone rather than there.
         QCOMPARE(m_run->undo(second.id, false).restored, 1);
-        QMap<QString, Path> filed;
+        const QStringList allFour{u"a-changed.txt"_qs, u"a-gone.txt"_qs, u"a-there.txt"_qs, u"a-undone.txt"_qs};
         // The query is upper case while the names are lower case, so finding all four also checks
         // that matching ignores case.
-        for (const FiledFile &file : find(u"A-"_qs))
+        const std::vector<FiledFile> before = find(u"A-"_qs);
+        QCOMPARE(sourceNames(before), allFour);
+        // Nothing has touched the filed copies yet, so the gone and changed states further down
+        // can come only from what is done to the files next.
+        QMap<QString, Path> filed;
+        for (const FiledFile &file : before) {
+            QCOMPARE(file.state, file.run == second.id ? FiledState::undone : FiledState::there);
             filed.insert(QString::fromStdString(file.source.filename().native()), file.destination);
-        QCOMPARE(filed.size(), 4);
+        }
         // Deleting one filed copy and rewriting another with longer content change what lies on
         // disk while the journal stays as it was, giving the gone and changed states.
-        std::filesystem::remove(filed.value(u"a-gone.txt"_qs));
+        QVERIFY(std::filesystem::remove(filed.value(u"a-gone.txt"_qs)));
         writeFile(filed.value(u"a-changed.txt"_qs), "changed, longer", longAgo());
 
+        // The names are checked before the states: for a name that is missing, the map would
+        // answer with the first state, which is `there`.
+        const std::vector<FiledFile> after = find(u"a-"_qs);
+        QCOMPARE(sourceNames(after), allFour);
         QMap<QString, FiledState> states;
-        for (const FiledFile &file : find(u"a-"_qs))
+        for (const FiledFile &file : after)
             states.insert(QString::fromStdString(file.source.filename().native()), file.state);
         QCOMPARE(states.value(u"a-there.txt"_qs), FiledState::there);
         QCOMPARE(states.value(u"a-changed.txt"_qs), FiledState::changed);
@@ -114,10 +135,16 @@
         // A third search, made after the states are checked, tests the order: the one file of the
         // second run comes first and the three of the first run come after it.
         const std::vector<FiledFile> again = find(u"a-"_qs);
+        QCOMPARE(sourceNames(again), allFour);
         QCOMPARE(again.front().run, second.id); // newest first
         QCOMPARE(again.front().whereNow(), downloads() / "a-undone.txt");
-        QCOMPARE(again.back().run, first.id);
-        QCOMPARE(again.back().mode, OrganizationRunMode::manual);
+        for (std::size_t i = 1; i < again.size(); ++i) {
+            QCOMPARE(again[i].run, first.id);
+            QCOMPARE(again[i].mode, OrganizationRunMode::manual);
+            // Only an undo sends a file home: changed or gone, it is told at its filed place.
+            const QString name = QString::fromStdString(again[i].source.filename().native());
+            QCOMPARE(again[i].whereNow(), filed.value(name));
+        }
     }
 
     // A run a kill cut short counts once it is settled: what it moved is
@@ -135,29 +162,42 @@
             paths.push_back((root() / "2026-01-01" / name).native());
         }
         // The stamps are taken before anything moves, so the journal records each file as it was
-        // at home; both reads are expected to succeed.
-        const FileStamp moved = *PosixFileSystem().stampOf(downloads() / "moved.txt");
-        const FileStamp stayed = *PosixFileSystem().stampOf(downloads() / "stayed.txt");
+        // at home; a stamp that can't be read ends the test here.
+        PosixFileSystem files;
+        const std::optional<FileStamp> moved = files.stampOf(downloads() / "moved.txt");
+        const std::optional<FileStamp> stayed = files.stampOf(downloads() / "stayed.txt");
+        QVERIFY(moved.has_value());
+        QVERIFY(stayed.has_value());
         RunJournal &journal = m_run->journal();
         QVERIFY(
             journal.begin({id, QDateTime::currentDateTimeUtc(), OrganizationRunMode::automatic, downloads(), root()}));
-        QVERIFY(
-            journal.intend(id,
-                           {{0, paths[0], paths[1], moved.identity, moved.size, moved.modifiedNs, moved.bornNs},
-                            {1, paths[2], paths[3], stayed.identity, stayed.size, stayed.modifiedNs, stayed.bornNs}}));
+        QVERIFY(journal.intend(
+            id, {{0, paths[0], paths[1], moved->identity, moved->size, moved->modifiedNs, moved->bornNs},
+                 {1, paths[2], paths[3], stayed->identity, stayed->size, stayed->modifiedNs, stayed->bornNs}}));
+        // Both moves are on record and open: one missing from the journal would leave a single
+        // hit below just as well.
+        const std::vector<JournalMove> intended = journal.moves(id);
+        QCOMPARE(intended.size(), std::size_t(2));
+        for (const JournalMove &move : intended)
+            QCOMPARE(move.state, JournalMove::State::intended);
         std::filesystem::create_directories(root() / "2026-01-01");
         // Only the first intended move is carried out, and the second file stays in downloads.
         std::filesystem::rename(paths[0], paths[1]); // the kill came after the first move
         {
             // Recovery runs while the root's execution lock is held, and the block releases the
             // lock before the search.
-            OrganizerExecutionLock lock(root(), *std::make_shared<PosixFileSystem>());
+            OrganizerExecutionLock lock(root(), files);
             m_run->organizer().recoverInterruptedRuns(journal, root());
         }
         // Both names end in .txt, so a single hit shows that the unmoved file is not reported as
         // filed; the hit keeps the automatic mode that the journal was begun with.
         const std::vector<FiledFile> found = find(u".txt"_qs);
         QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().run, id);
+        QCOMPARE(found.front().source, Path(paths[0]));
+        // The file left out of the search is where the kill left it.
+        QVERIFY(std::filesystem::exists(paths[2]));
+        QVERIFY(!std::filesystem::exists(paths[3]));
         QCOMPARE(found.front().destination, Path(paths[1]));
         QCOMPARE(found.front().state, FiledState::there);
         QCOMPARE(found.front().mode, OrganizationRunMode::automatic);
